The read-only memo does not wrap its lines, so a long line runs past the right edge. The mouse wheel offers no way to follow it there; the user has to go to the horizontal scroll bar. Holding Shift while turning the wheel should scroll the memo sideways: away from the user to the left, towards the user to the right. Devices that report small wheel movements should work too.

Memo keeps each line on one line, so reading a long value means moving sideways. Its subclass procedure changes only the WM_GETDLGCODE answer and hands every other message, WM_MOUSEWHEEL included, to DefSubclassProc with that result returned as it is. The system's edit uses the plain wheel for vertical scrolling and probably ignores a wheel message with MK_SHIFT set. TMemo is a text with scroll bars, so a horizontal bar is already there to be driven; what is missing is the link from the wheel to it.

The subclass procedure is the right place, because the wheel message comes to the edit's own window, whereas the peer's OnMessage for a system control is given what its container reflects. I take the message only when Shift is held without Ctrl, so the plain wheel and Ctrl with the wheel still reach the control. The procedure now deals with more than keys, so I rename it to InputOfItsOwn. It also needs the Memo itself for the state described below, which the unused reference-data argument of SetWindowSubclass can carry.

To scroll, I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, the same request that an arrow of the scroll bar makes. EM_LINESCROLL could move several columns in one message, but it is documented as able to scroll past the last character of a line, which could leave the user looking at empty space. One full notch gives three steps, a fixed number that seems comfortable and avoids depending on a system setting that older SDK targets do not declare.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so the movement has to be added up. With WHEEL_DELTA at 120, one step costs 40. A Shift message with delta 120 goes to the control today; with the new code it sends SB_LINELEFT three times and leaves turned_ at 0. Two messages of -30 give no step at first, then one SB_LINERIGHT when the sum reaches -60, with -20 kept for the next message. When the direction reverses, the kept remainder is dropped, so that the first movement back is not spent on cancelling it.

The pointer handed to the subclass is used only for a wheel message, and window destruction sends none, so the order in which the Memo and its window go does not matter here. The WM_GETDLGCODE handling stays, so Tab still moves the focus on. A test on real windows should fill a memo with a long line, send a Shift wheel message of -120 and check that the horizontal scroll position grows, then send 120 and check that it returns. It should also pin down that two messages of -30 move one step, and that a wheel message with Ctrl and Shift together is left to the control.

@@ -94,7 +94,8 @@
   TBitBtn& button_;
 };
 
-// A read-only edit of many lines; lines are not wrapped, so each stays one line.
+// A read-only edit of many lines; lines are not wrapped, so each stays one line, and the wheel
+// turned with Shift held scrolls sideways along them.
 class Memo final : public ControlPeer<WindowPeer> {
  public:
   Memo(TControl& memo, Container& parent) : ControlPeer(memo) {
@@ -103,19 +104,42 @@
                            ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                        WS_EX_CLIENTEDGE, memo, parent),
            &parent);
-    SetWindowSubclass(Window(), KeysOfItsOwn, 0, 0);
+    SetWindowSubclass(Window(), InputOfItsOwn, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 
  private:
+  // How far the wheel turns for one step sideways: three steps to a notch.
+  static constexpr int kTurnPerStep = WHEEL_DELTA / 3;
+
   // An edit of many lines wants every key, Tab too; read-only, it leaves Tab and Shift+Tab to
-  // the dialog manager, which moves the focus on to the buttons.
-  static LRESULT CALLBACK KeysOfItsOwn(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR id, DWORD_PTR) {
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, KeysOfItsOwn, id);
+  // the dialog manager, which moves the focus on to the buttons. The wheel with Shift is taken
+  // here; with Ctrl, or with neither, it stays the control's.
+  static LRESULT CALLBACK InputOfItsOwn(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR self) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, InputOfItsOwn, id);
+    if (message == WM_MOUSEWHEEL &&
+        (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+      reinterpret_cast<Memo*>(self)->TurnSideways(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message != WM_GETDLGCODE) return result;
     return result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   }
+  // Away from the user is to the left. The steps are those of the scroll bar's arrows, so they
+  // end where the bar ends; a turn too small for a step is kept until the direction changes.
+  void TurnSideways(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kTurnPerStep; turned_ -= kTurnPerStep) {
+      SendMessageW(Window(), WM_HSCROLL, SB_LINELEFT, 0);
+    }
+    for (; turned_ <= -kTurnPerStep; turned_ += kTurnPerStep) {
+      SendMessageW(Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+  }
+
+  int turned_ = 0;  // the wheel's turn with Shift that has not made a step yet
 };
 
 // The finder: a picture of our own class, painted from an image list of its two pictures,
